When a block is drawn, its outline simply follows the mouse. Nothing helps the user to get an exact square, or sides that divide evenly by the spacing of the dots, so both have to be judged by eye.

Please let the modifier keys shape the rectangle while it is dragged. Shift should make it a square on the longer side, and Control should give each opened side a whole number of dot intervals, at least one. The two should work together, in any drag direction. A drag without either key must behave as it does today.

In the present code `Drag` snaps the field point and uses it directly as the corner opposite node 0. Node 1 takes the corner's x and the mouse's y, node 2 takes the mouse position, and node 3 takes the mouse's x and the corner's y. The pointer also carries `modifiers`, documented as the `wxMOD_` flags, but these lines read only `pointer.field`. A user who wants a square therefore has to count grid steps on both axes while moving the mouse.

The second need comes from what a block is for. Its dots stand at a fixed interval, and a side that is not a multiple of that interval leaves a remainder at one edge. A new block starts with an interval of 3, so a side of 8 steps holds two whole intervals and a rest of 2. The user can repair this afterwards through the intervals or the nodes, but the drag is the moment when the size is chosen, so it is the natural place to offer help.

I read the keys in `Drag` and keep no state for them. Every drag measures from node 0, which stays where the press put it, so the rectangle can be worked out afresh from the corner, the mouse and the keys held at that moment. If Shift goes down or comes up halfway through, the next drag event gives the right shape, and nothing from the previous shape has to be undone. A stored mode would need a member and would have to be reset for each new block.

The calculation goes into a file-local function, `OppositeCorner`, that answers a single point. `Drag` already derives three nodes from one point, so replacing that point is enough, and the node moves stay as they are. Adjusting each of the three moves separately would repeat the same arithmetic and could let nodes 1, 2 and 3 disagree. In `Drag` the snapped position becomes `mouse`, and `point` becomes the corner that the outline really uses.

Without Shift or Control, `OppositeCorner` returns the mouse position untouched. I want that early return rather than adding the offset back to the corner, because single precision subtraction followed by addition does not always give back the same value. An ordinary drag must put the nodes exactly where it puts them now.

Take a press at (0, 0) and the mouse at (8, 12). Under the present lines node 2 goes to (8, 12) whatever keys are held. Under the new lines that is still so with no key. With Shift the longer offset is 12, so the opposite corner becomes (12, 12). With Control and an interval of 3 on both axes, 8 divided by 3 rounds to 3 intervals and 12 is already 4, so the corner becomes (9, 12).

The direction has to survive both rules. With the corner at (10, 10) and the mouse at (4, 9), the offsets are -6 and -1. Shift takes 6 as the side and gives each axis the sign of its own offset, so the corner is (4, 4). Control keeps -6 and turns -1 into -3, so the corner is (4, 7). Working on absolute lengths and restoring the sign with `std::copysign` covers all four quadrants without a branch for each.

Plain rounding would turn a small offset into 0, and a side that the mouse has visibly opened would collapse again. I therefore keep at least one interval for any offset other than 0. An offset of exactly 0 stays 0 under Control alone, because the user has not opened that side and it has no direction yet. This is the same flat outline that a drag level with the corner gives today. Under Shift a level drag does open both sides, and the axis with offset 0 goes in the positive direction.

When both keys are held, the square comes first and the rounding second. A new block has the same interval across and along, so two equal lengths round to equal lengths and the result is still a square. The opposite order would also work for equal intervals, but it would round lengths that the square then throws away. I take the intervals from the block itself rather than repeating the 3, so the rule follows whatever the block is created with.

Control can place the opposite corner off the field grid when the interval is not a multiple of the grid step. I accept this, because whole intervals are exactly what the key asks for, and the pressed corner remains a snapped position. Shift copies one snapped offset to the other axis, so it stays on the grid as long as the grid has the same step in both directions, which is probably the case.

`Release` needs no new behaviour. It completes the block with the outline that the last drag left, so a user who lets go of the key just before the button keeps the shape seen on the screen, provided the mouse does not move in between. Rereading the keys there could change the block at the very moment it is finished. I note this beside the code, since the unused pointer could otherwise look like an oversight. One thing still has to be checked: that the field views pass a press with Shift or Control to a creating tool as they do a plain one.

Tests should drive a press and a drag with chosen `modifiers` and read the node positions. They should pin (8, 12), (12, 12) and (9, 12) for the first example, the negative directions of the second, and both keys together. An offset of 1 under Control should give 3, and an offset of 0 should stay 0. A drag with Shift followed by one without it should return to the plain rectangle, and node 0 and node 4 should remain on the pressed corner throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws a block as a closed outline of straight segments and edits its dot layout afterwards. A
  * press adds an outline collapsed to one point and holds its creation open, each drag reshapes it
- * into a rectangle, and the release, or another press, completes and records it. The panel's
+ * into a rectangle, and the release, or another press, completes and records it. Shift held during
+ * a drag makes the rectangle a square, and Control gives its sides whole dot intervals. The panel's
  * values are withheld while a block is being drawn, and the edits depend on them or on the same
  * check, so none runs before the block is complete. Most edits compare the request with the
  * current values first and return false when nothing would change.
@@ -13,9 +14,11 @@
 #include "foundation/Bezier.h"
 #include "sets/DrillSetListSingleton.h"
 
+#include <wx/defs.h>
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,56 @@
 // DeleteSegment stops at this count. Four nodes are a closed triangle, as the last repeats the
 // first; one fewer would leave no area.
 constexpr int kLeastNodes = 4;
+
+// What the modifier keys held during a drag ask of the rectangle being drawn. The two combine.
+struct DragRule {
+    // Shift: both sides take the length of the longer one.
+    bool square = false;
+    // Control: each side takes a whole number of the block's intervals, so that the spacing of the
+    // dots fits it without a remainder.
+    bool wholeIntervals = false;
+};
+
+DragRule RuleFromModifiers(int modifiers)
+{
+    DragRule rule;
+    rule.square = (modifiers & wxMOD_SHIFT) != 0;
+    rule.wholeIntervals = (modifiers & wxMOD_CONTROL) != 0;
+    return rule;
+}
+
+// The signed length of a side, rounded to the nearest whole number of intervals with its direction
+// kept. A side the mouse has opened keeps at least one interval: with an interval of 3, 1 gives 3,
+// 8 gives 9 and -4 gives -3. A side of 0 stays 0, as it has no direction yet.
+float RoundToIntervals(float side, float interval)
+{
+    if (side == 0.0f)
+        return 0.0f;
+    const float count = std::max(1.0f, std::round(std::abs(side) / interval));
+    return std::copysign(count * interval, side);
+}
+
+// The corner opposite the pressed one. Without a rule it is the mouse position itself, not worked
+// out again from the offsets, so that a plain drag loses nothing to rounding.
+VECTOR3 OppositeCorner(const VECTOR3& corner, const VECTOR3& mouse, const FormBlock& block, const DragRule& rule)
+{
+    if (!rule.square && !rule.wholeIntervals)
+        return mouse;
+    float across = mouse.x - corner.x;
+    float along = mouse.y - corner.y;
+    if (rule.square) {
+        // Each axis keeps its own direction; one on which the mouse has not moved goes positive.
+        const float side = std::max(std::abs(across), std::abs(along));
+        across = std::copysign(side, across);
+        along = std::copysign(side, along);
+    }
+    // After the square: the equal intervals of a new block round equal sides to equal sides.
+    if (rule.wholeIntervals) {
+        across = RoundToIntervals(across, block.GetInterval(0));
+        along = RoundToIntervals(along, block.GetInterval(1));
+    }
+    return VECTOR3(corner.x + across, corner.y + along, 0.0f);
+}
 
 }  // namespace
 
@@ -74,15 +127,19 @@
     auto* block = dynamic_cast<FormBlock*>(GetCurrentForm().get());
     if (!IsHoldingCreation() || !block)
         return;
-    const VECTOR3 point = Snapped(pointer.field);
+    const VECTOR3 mouse = Snapped(pointer.field);
     Bezier& outline = *block->GetBezier();
     // Node 0 stays where the press put it, so every drag measures the rectangle from the same
     // corner, whichever way the mouse goes.
     const VECTOR3 corner = outline.GetNode(0)->position;
+    // The keys are read afresh on every drag, so one pressed or let go halfway counts from the next
+    // move of the mouse on.
+    const VECTOR3 point = OppositeCorner(corner, mouse, *block, RuleFromModifiers(pointer.modifiers));
     // Walked 0, 1, 2, 3 and back to 4 on the corner pressed: up or down first, then across.
     outline.MoveNodeTo(VECTOR3(corner.x, point.y, 0.0f), 1, false);
-    // With the corner at (0, 0) and the mouse at (8, 12), node 1 goes to (0, 12), node 2 to (8,
-    // 12) and node 3 to (8, 0). Nodes 0 and 4 are left alone, which keeps the outline closed.
+    // With the corner at (0, 0), the mouse at (8, 12) and no key held, node 1 goes to (0, 12),
+    // node 2 to (8, 12) and node 3 to (8, 0). Nodes 0 and 4 are left alone, which keeps the
+    // outline closed.
     outline.MoveNodeTo(VECTOR3(point.x, point.y, 0.0f), 2, false);
     outline.MoveNodeTo(VECTOR3(point.x, corner.y, 0.0f), 3, false);
     // The dots are found from the outline, so it is recalculated after the last corner has moved
@@ -96,6 +153,8 @@
 
 void ToolFormBlock::Release(const qvt::views::ToolPointer&)
 {
+    // The modifier keys are not read here: the block keeps the shape of its last drag, even when
+    // the key is let go just before the button.
     // When a second press has already completed the block, the release that follows it finds
     // nothing held and does nothing.
     if (IsHoldingCreation())
